When ZvInsert fails after an auto-increment field has received its value, for instance because a unique index refuses the key with -33, the counter in the file is given back but the drawn number stays in the caller's Record. Inserting the same buffer again stores that number without advancing the counter, so a later insert hands it out a second time. ZvUpdate has a related flaw: when the final write fails, the handle already holds the new CRC and any record lock the option asked for. A failed insert or update should leave the caller's record and the handle consistent with the file.

Insert fills the auto-increment fields before it knows whether the record can be stored. For each field that holds 0 it calls NextAutoValue, which advances the counter, and then it writes the value into record. That span is the caller's own buffer, so the value is visible outside at once. The counter write belongs to the WriteBatch, and the comment after the loop says that a failure puts the drawn counters, the slot and the keys back. Nothing there puts the caller's buffer back.

The consequence shows up on the next try. Take a counter of 7 and a record with 0 in its auto-increment field and a key that a unique index already holds. The insert draws 8, stores 8 in record, gets -33 and abandons the batch, so the file's counter is 7 again while the buffer still says 8. The caller corrects the key and inserts the same buffer. The field is no longer 0, so nothing is drawn: the record goes in with 8 and the counter stays at 7.

The next ordinary insert with 0 in the field then draws 8 again. Without a unique index on that field, two records share a number that is supposed to be distinct. With one, that insert fails with -33, its counter goes back to 7, and the insert after it draws 8 once more. A program that prepares a fresh record each time cannot get past that value without setting the field itself.

With the buffer put back, the same sequence works. After the -33 the field is 0 again and the counter is 7. The corrected record draws 8 and leaves the counter at 8, and the next insert gets 9. The caller does not have to know which fields to clear, which fits an interface that says the counters are given back on a refused key.

I put the drawing into a small class, DrawnValues, whose destructor undoes it unless Keep is called. Insert has several ways out after the first draw: a later draw can fail, FindSlot can fail, the write or the keys can fail, and batch.End can fail. Clearing the fields at each return would work today, but it is easily forgotten when another return is added. BlockLock is already this kind of object in the same file, so the shape is familiar.

The undo stores 0 instead of copying the old record back from the scratch area. A field draws only when its four bytes were 0 in the copy taken at the start, so 0 is exactly what was there. Copying back would also depend on the scratch area surviving AddRecordKeys, which I would have to check first. The scratch copy itself stays, because it decides which fields draw, and the size check that returns kZvInvalid stays with it.

NextAutoValue probably also updates the AutoCounter kept with the field in memory. The next draw most likely goes by the file's counter, so this copy does less harm than the buffer, but it should not claim a value that was never handed out. I therefore remember AutoCounter before each draw and put it back together with the field. The field is remembered by its index, and the index is checked against the size of Fields, so a dictionary reloaded in between cannot lead to a write outside the vector.

Keep belongs directly after batch.End has succeeded. From there the record and its numbers are in the file, and a failure to take the option's record lock does not remove them. If the buffer were cleared at that point, the caller would lose the number of a record that exists. So ZvInsert with option 2 whose lock step fails still returns that status with the drawn value in Record, as it does now.

UpdateAt has the same kind of mistake in its ending. It sets CurrentCrc and calls SaveHandle, then runs AfterOption, and only then calls batch.End. If End fails, the status is returned, but the handle already describes a record that probably never reached the file. Insert does this in the right order: it ends the batch first and sets the handle's fields afterwards.

Suppose the stored record has CRC A, the handle remembers A, and the new bytes give CRC B. If batch.End returns -29, the file should still hold A, while the handle now remembers B. The program retries ZvUpdate, which compares the stored CRC with the remembered one and answers -37, as if another user had changed the record. With End first, the handle still remembers A and the retry passes that check.

The record lock has the same problem. With option 2 or 4, AfterOption calls LockRecord while the batch is still open. If End then fails, the lock word is probably rolled back with everything else, but the handle's own list of locks would still count the record as locked. Moving AfterOption behind a successful End removes that case. When both steps would fail, the caller now gets the status of the write, which is the more important of the two.

After End I do not want to rely on BlockBuffer still holding the record's block. Insert already handles this by taking the block lock and reading the block again before AfterOption, so I turn those lines into OptionAfterWrite and call it from both functions. For options that leave the lock word alone it returns kZvOk without reading anything.

UpdateAt then no longer needs its own BlockLock. It held one only for the options that change the lock word, and that change now happens inside OptionAfterWrite. The first read becomes a plain TransferBlock with kNoLock, the same call the function uses to read the block again before it stores the new record. HeaderLock stays held from that read to the lock step, so no other writer can come in between, and on a wait only the header lock has to be released.

A test should use a file with an auto-increment field and a unique index on another field. It should provoke -33, check that the field in the buffer is 0 again, correct the key, insert the same buffer, and then check that the following insert receives the next higher number. A successful insert must still return its number in Record, and a field the caller filled must come back untouched from a refused insert. For updates, options 2, 4 and 5 should still lock or unlock the record, and two updates in a row on one handle should both succeed. The failing End needs a way to make a write fail, so whether that case can be tested directly still has to be checked.

@@ -113,6 +113,17 @@
   return kZvOk;
 }
 
+// The option's step after a write (insert, update) whose batch has reached the file: the record's lock
+// word changes under its block lock, on a fresh read of the block. The caller holds the header lock. A
+// failure here leaves the record written.
+[[nodiscard]] int16_t OptionAfterWrite(const Session& s, BlockPos pos, int16_t option) {
+  if (!ChangesLockWord(option)) return kZvOk;
+  BlockLock block_lock(s, BlockOfPos(pos));
+  const int16_t rc = block_lock.TakeAndRead();
+  if (rc != kZvOk) return rc;
+  return AfterOption(s, pos, option);
+}
+
 const FieldInfo* FindField(const Session& s, std::string_view name) {
   name = StripTrailing(name);
   for (const FieldInfo& field : s.Fields) {
@@ -133,6 +144,59 @@
   if (field == nullptr || field->Type != kFieldAutoIncrement) return kZvBadField;
   return kZvOk;
 }
+
+// The values an insert draws for the auto-increment fields of the caller's record. Unless Keep is called,
+// the destructor puts the record and the counters kept in memory back as they were. The counters in the
+// file go back with the insert's batch; a drawn value left in the record would be stored by the caller's
+// next try without its counter advancing, and be handed out a second time later.
+class DrawnValues {
+ public:
+  DrawnValues(const Session& s, std::span<uint8_t> record) : s_(s), record_(record) {}
+  ~DrawnValues() {
+    for (const Drawn& d : drawn_) {
+      // Only a field that held 0 draws a value.
+      StoreLong(record_, d.offset, 0);
+      if (d.field < s_.Fields.size()) s_.Fields[d.field].AutoCounter = d.counter;
+    }
+  }
+  DrawnValues(const DrawnValues&) = delete;
+  DrawnValues& operator=(const DrawnValues&) = delete;
+
+  // Gives every auto-increment field that holds 0 in `original` (the record as it came, RecordLength
+  // bytes) its counter's next value.
+  [[nodiscard]] int16_t Draw(std::span<const uint8_t> original) {
+    for (size_t k = 0; k < s_.Fields.size(); ++k) {
+      const FieldInfo& field = s_.Fields[k];
+      if (!Draws(field, original)) continue;
+      const auto offset = static_cast<size_t>(field.Offset);
+      const int32_t counter = field.AutoCounter;
+      int32_t value = 0;
+      const int16_t rc = NextAutoValue(s_, field.Name, value);
+      if (rc != kZvOk) return rc;
+      drawn_.push_back({k, offset, counter});
+      StoreLong(record_, offset, value);
+    }
+    return kZvOk;
+  }
+  // The record is in the file: the drawn values stand.
+  void Keep() { drawn_.clear(); }
+
+ private:
+  struct Drawn {
+    size_t field;     // index in the session's Fields
+    size_t offset;    // of the field in the record
+    int32_t counter;  // AutoCounter before the draw
+  };
+  bool Draws(const FieldInfo& field, std::span<const uint8_t> original) const {
+    return field.Type == kFieldAutoIncrement && field.Offset >= 0 &&
+           int64_t{field.Offset} + 4 <= s_.RecordLength() &&
+           LoadLong(original, static_cast<size_t>(field.Offset)) == 0;
+  }
+
+  const Session& s_;
+  std::span<uint8_t> record_;
+  std::vector<Drawn> drawn_;
+};
 
 // True when block is on the data list (walked from FirstDataBlock, bounded by the file's blocks).
 [[nodiscard]] int16_t OnDataList(const Session& s, int32_t block, bool& on_list) {
@@ -455,25 +519,14 @@
 
   // Auto-increment fields holding 0 get their counter's next value (the caller's record as it came is
   // kept in the scratch area to tell which fields draw one).
-  const std::vector<FieldInfo>& fields = s.Fields;
   std::span<uint8_t> original = ScratchOf(s).record_a;
   if (original.size() < static_cast<size_t>(length)) return kZvInvalid;
   std::memcpy(original.data(), record.data(), static_cast<size_t>(length));
-  auto draws = [&](const FieldInfo& field) {
-    return field.Type == kFieldAutoIncrement && field.Offset >= 0 && int64_t{field.Offset} + 4 <= length &&
-           LoadLong(original, static_cast<size_t>(field.Offset)) == 0;
-  };
-  size_t drawn_until = 0;
-  for (; drawn_until < fields.size(); ++drawn_until) {
-    const FieldInfo& field = fields[drawn_until];
-    if (!draws(field)) continue;
-    int32_t value = 0;
-    if ((rc = NextAutoValue(s, field.Name, value)) != kZvOk) break;
-    StoreLong(record, static_cast<size_t>(field.Offset), value);
-  }
   // Whatever fails from here on abandons the batch: the counters drawn, the slot and the keys already
-  // added are all put back (nothing of a failed insert stays in the file).
-  if (rc != kZvOk) return rc;
+  // added are all put back (nothing of a failed insert stays in the file), and `drawn` puts the caller's
+  // record and the counters in memory back with them.
+  DrawnValues drawn(s, record);
+  if ((rc = drawn.Draw(original)) != kZvOk) return rc;
 
   int32_t block = 0, slot_offset = 0;
   if ((rc = FindSlot(s, block, slot_offset)) != kZvOk) return rc;
@@ -499,6 +552,8 @@
     return rc;
   }
   if ((rc = batch.End()) != kZvOk) return rc;
+  // The record is in the file with its drawn values: a failure to lock it below does not take them back.
+  drawn.Keep();
   RestoreHandle(handle);
   FileContext& file = s.File;
   file.SetCurrentRecord(pos);
@@ -506,12 +561,7 @@
   file.SetCurrentExtension(0);
   file.SetCurrentExtLength(0);
   SaveHandle();
-  if (option == zv::kOptionWaitAndLock || option == zv::kOptionLockNoWait || option == zv::kOptionUnlock) {
-    BlockLock block_lock(s, block);
-    if ((rc = block_lock.TakeAndRead()) != kZvOk) return rc;
-    rc = AfterOption(s, pos, option);
-  }
-  return rc;
+  return OptionAfterWrite(s, pos, option);
 }
 
 [[nodiscard]] int16_t UpdateAt(int16_t handle, BlockPos pos, std::span<const uint8_t> record,
@@ -531,17 +581,16 @@
     if (length <= 0 || record.size() < static_cast<size_t>(length)) return kZvInvalid;
     if ((rc = CheckRecordPos(s, pos)) != kZvOk) return rc;
     if ((rc = FileLockWordSet(s)) != kZvOk) return rc;
-    // The indexes' changes and the record reach the file together at the end.
+    // The indexes' changes and the record reach the file together, before the handle takes the new CRC
+    // and the record lock of the options is taken.
     WriteBatch batch(s.Dos());
-    BlockLock block_lock(s, BlockOfPos(pos));
-    if ((rc = block_lock.Read(ChangesLockWord(option))) != kZvOk) return rc;
+    if ((rc = TransferBlock(s, BlockOfPos(pos), 1, kNoLock)) != kZvOk) return rc;
     if ((rc = CheckLiveSlot(s, pos)) != kZvOk) return rc;
     std::span<uint8_t> b = s.Block();
     const int16_t word = LoadWord(b, at + slot::kLockWord);
     const bool any_lock_counts = option >= 1 && option <= 4;
     if (any_lock_counts ? word != 0 : word > 1) {
       if (option == zv::kOptionNoWait || option == zv::kOptionLockNoWait || EscPressed()) return kZvLocked;
-      block_lock.Release();
       header_lock.Release();
       platform::PauseBriefly();
       continue;
@@ -559,13 +608,14 @@
     std::memcpy(b.data() + at + slot::kRecord, record.data(), static_cast<size_t>(length));
     StoreLong(b, at + slot::kCrc, crc);
     if ((rc = TransferBlock(s, BlockOfPos(pos), 0, kNoLock)) != kZvOk) return rc;
+    // A write that fails here leaves the handle with the CRC it had and without a new record lock: the
+    // next try must not take the handle's own failed update for another user's change.
+    if ((rc = batch.End()) != kZvOk) return rc;
     if (is_current) {
       s.File.SetCurrentCrc(crc);
       SaveHandle();
     }
-    rc = AfterOption(s, pos, option);
-    const int16_t written = batch.End();
-    return rc != kZvOk ? rc : written;
+    return OptionAfterWrite(s, pos, option);
   }
 }
 
